While the dedicated-name tables are brought in line with the standard database, the progress window's step line does not say which table is at hand. It also does not say how far the work has come when a table has to be walked row by row. Show the table being aligned and, during a row-by-row walk, which of the four passes is running, so that a long upgrade does not look stuck.

`align_table` first tries `align_names_at_once`. When that returns false, it opens the slots and runs `standard_validity`, `recode_to_standard`, `delete_unreferenced` and `supply_referenced` in turn. None of the lines in this function touches the progress window, so whatever step text was set before the block probably stays there for both tables. The walks are the slow route, since they go through recordsets instead of set-based writes, and that is when a user most wants to see that something is moving.

`UpgradeContext` already offers `step_caption`, which sets the step line and repaints it at once, so nothing new is needed outside this file. I set the line once with the table name before the set-based attempt, then once before each walked pass. I considered a caption per row or a row counter, but a repaint for every row would add cost to the route that is already slow, and the passes would each need their own counting. I also considered putting a caption inside each pass function. Those functions receive recordsets, not the table name, so `align_table` is the natural place: it knows the table and the order of the passes. An information record would be the wrong tool, because it would leave lasting entries in the update log for something that matters only while the work runs.

Take `T014` when the set-based route succeeds. Today `align_table` sets no step text. With the change the line reads "専用名称更新中 T014" and the function returns as before. Take `T024` when the set-based route returns false. Today there is again no text. With the change the line reads "専用名称更新中 T024" during the attempt, then "専用名称更新中 T024 有効期間 (1/4)", and later, for example, "専用名称更新中 T024 不要行削除 (3/4)" while unreferenced rows are deleted. The total comes from the size of the list of pass names, so it cannot disagree with that list.

The caption for the third pass goes before the partner table is opened, so that the opening counts towards the pass that first needs it. A pass that finds no work still shows its caption briefly, which is harmless. If a pass throws, the last caption set in this function names the table and pass where it stopped, though the frame may replace that text when it reports the error. After the second table the last caption stays until something else sets the line. I expect the later steps or the frame to do that, but it still has to be checked. The passes themselves, their arguments and their order stay as they are, so the rows written do not change.

A test should pin down the sequence of step texts for a table that goes through the walks: the table alone, then the passes from 1/4 to 4/4. For a table that the set-based route handles, it should expect only the table text. It is also worth asserting that the walked table ends with the same rows as before.

@@ -30,6 +30,19 @@
 constexpr int kPartnerSlot = 5;    // T010 / T020
 
 constexpr const char* kNoStandard = "専用名称更新中、標準ＭＤＢが開けません。";
+
+// The four passes as the progress window names them, in the order they run.
+constexpr const char* kPassNames[] = {"有効期間", "コード変換", "不要行削除", "不足行追加"};
+
+// Step line while `table` is aligned: "専用名称更新中 T014".
+std::string aligning_text(const std::string& table) { return "専用名称更新中 " + table; }
+
+// Step line of a walked pass, numbered from 1:
+// "専用名称更新中 T014 有効期間 (1/4)".
+void pass_caption(const rc::UpgradeContext& u, const std::string& table, int pass) {
+  u.step_caption(aligning_text(table) + " " + kPassNames[pass - 1] + " (" + std::to_string(pass) +
+                 "/" + std::to_string(std::size(kPassNames)) + ")");
+}
 
 // The standard database's path. Under the driver, S000 stands open on the
 // design row: the walk goes on from there (that row not examined itself) to
@@ -222,17 +235,23 @@
 std::string partner_table_of(const std::string& table) { return table.substr(0, 3) + "0"; }
 
 // The four passes over one table: worked out in memory and written
-// set-based where they can be (see dedicated_names.h), else walked.
+// set-based where they can be (see dedicated_names.h), else walked. The
+// progress window shows the table and, while it is walked, the pass.
 void align_table(rc::UpgradeContext& u, db::Database& standard_db, const std::string& table) {
+  u.step_caption(aligning_text(table));
   if (align_names_at_once(u, standard_db, {table, partner_table_of(table), standard_table_of(table)})) {
     return;
   }
   SlotRecordset design(u.rc, kDesignSlot, u.database(), table, "Key00");
   SlotRecordset standard(u.rc, kStandardSlot, standard_db, standard_table_of(table), "Key01");
+  pass_caption(u, table, 1);
   standard_validity(u, design.rs());
+  pass_caption(u, table, 2);
   recode_to_standard(u, design.rs(), standard.rs());
+  pass_caption(u, table, 3);
   SlotRecordset partners(u.rc, kPartnerSlot, u.database(), partner_table_of(table), "Key00");
   delete_unreferenced(u, design.rs(), partners.rs());
+  pass_caption(u, table, 4);
   supply_referenced(u, design.rs(), partners.rs(), standard.rs());
 }
 
